Receiving a whole message over unacknowledged UDP fails with KUVNET_RESULT_OFFSET as soon as one of its packets overtakes another, although the network is free to reorder datagrams and no data is lost. Once the first packet of a message has arrived, later packets that come moderately out of order should still give the complete, correct message. If a packet is really missing, the receive should still fail with KUVNET_RESULT_OFFSET, after a short wait instead of the handle's full time-out. Memory held for out-of-order packets must stay bounded. Streams and acknowledged UDP must behave as they do today.

MessageAssembler takes packets at next_offset_ only. In admit, a header whose offset differs from next_offset_ is either a repeat of bytes already taken, which gives kRepeatedPacket, or it is refused with KUVNET_RESULT_OFFSET. The class comment justifies this by saying that every sender cuts a message in order and that streams keep that order. That is sound for streams, but the same class also serves datagram sockets, where the network may deliver packets in another order.

Take a message of 3000 bytes in three packets of 1000 bytes, arriving with offsets 0, 2000 and 1000. After the first packet, next_offset_ is 1000. The second header has offset 2000, which is not equal to 1000 and not below it, so admit returns KUVNET_RESULT_OFFSET. The receive fails although the packet at 1000 is about to arrive. The default max_packet_size is 32768, so any larger message is exposed to this.

The refusal protects something that must stay: a message is never reported whole while some of its bytes are unwritten. So I can't simply accept any offset and count bytes. A packet ahead of its turn has to be kept separately, and next_offset_ should go on meaning that everything below it is present.

I considered placing early bodies directly into the message's block at their own offset. That saves a copy, but the block would then have to grow to whatever offset a header names, and the class deliberately lets the block grow with the bytes that arrived. BodyPlacement already offers a better route: when place returns false, the body gets a block of its own in info->data. An early packet can use that route, and its record can be held until its turn.

So admit gets a second marker beside kRepeatedPacket, named kEarlyPacket with the value 2, which is neither success nor a failure code. Since place returns false for any admission other than KUV_RESULT_OK, it needs no new logic. When take sees kEarlyPacket it hands the record to a small holder, EarlyPackets, which takes over the body and sets info->data to nullptr. That matters because receive_checks refuses a record that still owns a body.

When a packet is taken in turn, next_offset_ advances and join_early copies in each held packet that starts exactly there, until none fits. In the example, the packet at 2000 is held, the packet at 1000 moves next_offset_ to 2000, and the held one then moves it to 3000. Since 3000 reaches expected_, the message is complete. If the block can't grow for a held body, the receive ends with KUVNET_RESULT_NO_MEMORY, and the body is released first.

Holding packets means that a gap no longer fails at once, so something else has to end the wait for a lost packet. Falling back on the handle's time-out would be poor: the default is 16000 ms, and the value 0xFFFFFFFF waits without limit. BodyPlacement has a whole pointer that bounds every wait of a packet's receive, so I point it at a gap deadline of 50 ms while anything is held. The wait is shortened when the handle's time-out or the rest of the whole-message time is smaller, so a gap never stretches either limit.

The gap deadline starts when the first early packet is held, and further early packets do not restart it; otherwise a steady flow of them could extend the wait. It starts again when a packet taken in turn leaves another gap, because the assembler is then waiting for different bytes. When nothing is held any more, whole goes back to the message's own deadline, or to nullptr when there is none.

If the receive fails once the gap deadline has passed, receive_whole_message reports KUVNET_RESULT_OFFSET and stores it in the handle. In the example without the packet at 1000, the caller therefore gets the same code as today, about 50 ms later. This relies on the datagram receive honouring whole, as its description promises; that deserves a check, especially for a handle without a time-out limit.

Memory needs a bound as well, because each early body has a block of its own. The holder keeps at most 32 records in a fixed array, and a datagram body is below 64 KiB, so the total stays under about 2 MiB. The array also avoids a container that would allocate outside the tracked heap. A 33rd early packet is refused with KUVNET_RESULT_OFFSET.

Duplicates and overlaps need care now that some bytes are held beyond next_offset_. A packet with the same offset and size as a held one is a repeat and is passed over. One that overlaps a held range in any other way is refused, and that includes a packet taken at next_offset_ that reaches into a held range. Without this second check, next_offset_ could jump past the start of a held packet, which would then never be joined. The sums in the overlap test can't wrap, because admit has already bounded offset and size by expected_. An early header without a body has nothing to hold, so it keeps its refusal.

A new start still replaces a partial message, and it must now drop the held packets too, or bytes of the old message could be joined into the new one. There is a consequence for callers: if a packet is lost, a later one is held and the next message starts within the 50 ms, the receive returns that next message. Today the early packet would have failed the receive first. This matches what already happens when the tail of a message is lost. I leave a packet that precedes its start alone, since before a start there is no sender, command or total size to judge it against.

The holding applies to unacknowledged UDP only. A stream keeps its order, so a gap there is a real fault and should fail immediately. On acknowledged UDP the sender waits for each answer before its next packet, so an early packet there is not reordering, and holding it without an answer would only stall the sender. The new reorders_ flag expresses that condition, and with it false early_ stays empty and the decisions are the present ones.

Tests should send hand-built datagrams in the orders 0, 2000, 1000 and, with four packets, 0, 3000, 1000, 2000, and compare every byte of the result. They should also cover a repeated early packet, an overlap with a held packet, a missing packet that ends with KUVNET_RESULT_OFFSET well before the handle's time-out, and a new start while packets are held. The heap's block count should return to its earlier value after each failure. A gap on a stream should still fail without the wait.

@@ -69,11 +69,84 @@
     return receive_packet(handle, info, placement, placed);
 }
 
-// Marks a packet already taken into the message that came again (a
-// datagram the network duplicated): passed over, neither taken nor
+// Marks a packet already taken into the message, or held for it, that came
+// again (a datagram the network duplicated): passed over, neither taken nor
 // answered, so that it neither ends the message nor stands for the
 // acknowledgement of a later packet.
 constexpr uint32_t kRepeatedPacket = 0;
+
+// Marks a packet of the message that overtook an earlier one (a datagram
+// the network reordered): held with its body until the bytes in front of
+// it have arrived. Neither success nor a failure code.
+constexpr uint32_t kEarlyPacket = 2;
+
+// How long a gap in front of held packets may stay open. Reordered
+// datagrams follow each other closely; what takes longer is lost.
+constexpr int32_t kGapMsec = 50;
+
+// The packets of one message that arrived ahead of their turn, each with
+// its body in a block of its own. Their number is bounded, and with it the
+// memory a sender can claim by leaving a gap open.
+class EarlyPackets {
+  public:
+    EarlyPackets() = default;
+    ~EarlyPackets() { clear(); }
+    EarlyPackets(const EarlyPackets &) = delete;
+    EarlyPackets &operator=(const EarlyPackets &) = delete;
+
+    bool empty() const { return count_ == 0; }
+
+    // True when the packet shares bytes with a held one. Offset and size
+    // were checked against the message's size, so no sum wraps around.
+    bool overlaps(const packet_info &header) const {
+        for (size_t index = 0; index < count_; ++index) {
+            const packet_info &held = packets_[index];
+            if (header.offset < held.offset + held.size &&
+                held.offset < header.offset + header.size)
+                return true;
+        }
+        return false;
+    }
+
+    // Judges a packet ahead of its turn: kEarlyPacket when it can be held,
+    // kRepeatedPacket when it is held already, else the refusal code.
+    uint32_t judge(const packet_info &header) const {
+        for (size_t index = 0; index < count_; ++index) {
+            if (header.offset == packets_[index].offset && header.size == packets_[index].size)
+                return kRepeatedPacket;
+        }
+        if (count_ == kMostHeld || overlaps(header)) return KUVNET_RESULT_OFFSET;
+        return kEarlyPacket;
+    }
+
+    // Holds a packet judged kEarlyPacket and takes its body over.
+    void hold(packet_info *info) {
+        packets_[count_++] = *info;
+        info->data = nullptr;
+    }
+
+    // Moves the held packet that starts at `offset`, with its body, to
+    // *packet; false when there is none.
+    bool take_at(uint64_t offset, packet_info *packet) {
+        for (size_t index = 0; index < count_; ++index) {
+            if (packets_[index].offset != offset) continue;
+            *packet = packets_[index];
+            packets_[index] = packets_[--count_];
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        while (count_ > 0) kuv_mapi_release_packet_info(&packets_[--count_]);
+    }
+
+  private:
+    static constexpr size_t kMostHeld = 32;
+
+    packet_info packets_[kMostHeld];  // the first count_ are held, in no order
+    size_t count_ = 0;
+};
 
 // One message being reassembled. Every sender cuts a message in order and
 // streams keep that order, so packets are taken at the next expected offset
@@ -81,9 +154,15 @@
 // unwritten in a message reported whole. A packet continues the message
 // only when it carries the start's source and commands and, on a datagram
 // socket, comes from the start's sender: the packets of several senders
-// are never joined into one message. Bodies of admitted packets are read
-// straight into the message's block, which grows with the bytes that
-// arrived rather than with the size the first header announced.
+// are never joined into one message. Bodies of packets taken in their turn
+// are read straight into the message's block, which grows with the bytes
+// that arrived rather than with the size the first header announced.
+//
+// Unacknowledged datagrams may overtake each other on their way. There a
+// packet behind a gap is held aside and joined once the gap has closed; the
+// gap fails the message only when it stays open for kGapMsec or too many
+// packets wait behind it. (An acknowledged sender sends no packet before
+// the answer to the last, so its packets cannot change places.)
 //
 // On an unacknowledged stream a packet that leaves the message unfinished
 // is followed by the next one without waiting for any answer, so the start
@@ -96,6 +175,7 @@
     MessageAssembler(const kuvnet *handle, int32_t whole_msec, StreamStash *stream_stash)
         : handle_(handle),
           datagrams_(is_udp(handle->protocol_type)),
+          reorders_(is_udp(handle->protocol_type) && !is_acknowledged(handle->protocol_type)),
           may_read_ahead_(is_stream(handle->protocol_type) &&
                           !is_acknowledged(handle->protocol_type) && !stream_stash),
           deadline_(whole_msec) {
@@ -106,6 +186,7 @@
     bool place(const packet_info &header, BodyTarget *target) override {
         admission_ = admit(header);
         admitted_ = true;
+        // The body of an early packet waits in a block of its own.
         if (admission_ != KUV_RESULT_OK) return false;
         // Room for the trailer behind the last body, which a stream
         // delivers with it.
@@ -122,14 +203,27 @@
         return kShortHeaderSize;
     }
 
+    // True when packets are held behind a gap that stayed open too long.
+    bool gap_expired() const { return whole == &gap_deadline_ && gap_deadline_.expired(); }
+
     // Takes the packet just received (its body already in place when it
-    // has one). Returns 1 or the code that ends the message; *complete when
-    // every byte has arrived.
-    uint32_t take(const packet_info &header, bool *complete) {
-        const uint32_t code = admitted_ ? admission_ : admit(header);
+    // has one and came in its turn). Returns 1, kRepeatedPacket,
+    // kEarlyPacket (the body is then the message's and gone from info) or
+    // the code that ends the message; *complete when every byte has arrived.
+    uint32_t take(packet_info *info, bool *complete) {
+        uint32_t code = admitted_ ? admission_ : admit(*info);
         admitted_ = false;
+        if (code == kEarlyPacket) {
+            // Later packets behind the same gap do not prolong its wait.
+            const bool gap_opens = early_.empty();
+            early_.hold(info);
+            if (gap_opens) watch_gap();
+            return code;
+        }
         if (code != KUV_RESULT_OK) return code;
-        next_offset_ += header.size;
+        next_offset_ += info->size;
+        code = join_early();
+        if (code != KUV_RESULT_OK) return code;
         *complete = next_offset_ >= expected_;
         return KUV_RESULT_OK;
     }
@@ -147,15 +241,52 @@
                                    sender());
     }
 
+    // Bounds the coming receives by the wait for the gap in front of the
+    // held packets, which outlasts neither the handle's time-out nor the
+    // whole message's; without held packets, by the latter alone.
+    void watch_gap() {
+        const int32_t message_left = deadline_.remaining();
+        if (early_.empty()) {
+            whole = message_left < 0 ? nullptr : &deadline_;
+            return;
+        }
+        int32_t wait = kGapMsec;
+        const int32_t packet_wait = io_timeout(handle_);
+        if (packet_wait >= 0 && packet_wait < wait) wait = packet_wait;
+        if (message_left >= 0 && message_left < wait) wait = message_left;
+        gap_deadline_ = kuv::sysio::Deadline(wait);
+        whole = &gap_deadline_;
+    }
+
+    // Copies the held packets whose turn has come behind the bytes taken so
+    // far. Returns 1 or KUVNET_RESULT_NO_MEMORY.
+    uint32_t join_early() {
+        if (whole != &gap_deadline_) return KUV_RESULT_OK;  // no gap was open
+        packet_info next{};
+        while (early_.take_at(next_offset_, &next)) {
+            const bool room =
+                buffer_.reserve(next_offset_ + next.size, expected_ + kTrailerSize);
+            if (room) std::memcpy(buffer_.data() + next_offset_, next.data, next.size);
+            next_offset_ += next.size;
+            kuv_mapi_release_packet_info(&next);
+            if (!room) return KUVNET_RESULT_NO_MEMORY;
+        }
+        // Another gap may follow: it gets a wait of its own.
+        watch_gap();
+        return KUV_RESULT_OK;
+    }
+
     // The sender of the datagram just received (its parse has succeeded).
     const struct sockaddr *sender() const {
         return reinterpret_cast<const struct sockaddr *>(&handle_->peer_address.unix_address);
     }
 
     uint32_t admit(const packet_info &header) {
-        // A new message start replaces a partial one, whose block goes.
+        // A new message start replaces a partial one, whose block goes with
+        // the packets held for it.
         if (header.total_size >= 1 && header.offset == 0) {
             buffer_.reset();
+            early_.clear();
             expected_ = static_cast<uint64_t>(header.total_size);
             next_offset_ = 0;
             started_ = true;
@@ -168,17 +299,24 @@
         // Compared without adding, so that no sum can wrap around.
         if (header.offset > expected_ || header.size > expected_ - header.offset)
             return KUVNET_RESULT_OFFSET;
-        if (header.offset != next_offset_) {
-            if (started_ && header.offset < next_offset_ &&
-                header.size <= next_offset_ - header.offset)
-                return kRepeatedPacket;
+        if (header.offset < next_offset_) {
+            if (header.size <= next_offset_ - header.offset) return kRepeatedPacket;
             return KUVNET_RESULT_OFFSET;
         }
+        if (header.offset > next_offset_) {
+            // Without a body there is nothing to hold.
+            if (!reorders_ || header.size == 0) return KUVNET_RESULT_OFFSET;
+            return early_.judge(header);
+        }
+        // A packet in its turn must end where the held ones begin, or one
+        // of them would never be joined.
+        if (early_.overlaps(header)) return KUVNET_RESULT_OFFSET;
         return KUV_RESULT_OK;
     }
 
     const kuvnet *const handle_;
     const bool datagrams_;
+    const bool reorders_;  // packets may arrive in another order than sent
     const bool may_read_ahead_;
     const kuv::sysio::Deadline deadline_;
     bool started_ = false;
@@ -188,7 +326,11 @@
     uint8_t next_header_[kShortHeaderSize];
     GrowingBlock buffer_;
     uint64_t expected_ = 0;
-    uint64_t next_offset_ = 0;
+    uint64_t next_offset_ = 0;  // every byte in front of it has arrived
+    EarlyPackets early_;
+    // The end of the wait for the open gap; `whole` points at it exactly
+    // while packets are held.
+    kuv::sysio::Deadline gap_deadline_{0};
     bool admitted_ = false;
     uint32_t admission_ = KUV_RESULT_OK;
 };
@@ -207,9 +349,13 @@
         code = checked_receive(handle, info, &message, &placed);
         if (code != KUV_RESULT_OK) {
             refuse_dropped_body(handle, own_id, *info, code);
+            // The packet missing in front of the held ones did not come:
+            // the message has a gap, whatever ended the last wait.
+            if (message.gap_expired()) code = fail(handle, KUVNET_RESULT_OFFSET);
             break;
         }
-        code = message.take(*info, &complete);
+        code = message.take(info, &complete);
+        if (code == kEarlyPacket) continue;
         if (code == kRepeatedPacket) {
             kuv_mapi_release_packet_info(info);
             continue;
